The folder listing's tests leave parts of its documented contract unchecked. Please have the suite also pin these:

- Only names that are shown count towards the first screenful.
- A finished listing taken in small batches reports its end with the last item, not before.
- A stop drops items that were already announced.
- The destructor waits for the listing's thread.
- The folder is asked for pictures and documents.
- `FolderListing::matches` judges the whole file name.

The grid relies on these promises across two threads, so a regression would show up as lost thumbnails or a crash on closing. The listing itself should not change.

The comment at the top of the file says what the suite covers: what the listing hands over and when it gives notice, the names it keeps, a stop, and a plain collection. `FolderListing` documents more than that. Its header promises that the destructor stops the thread and waits for it, that the folder is asked for pictures and documents, that the end means every item was taken, and that a name matches as a whole. I want checks for those promises, resting only on what the header states.

The first gap is what counts towards a screenful. The header says that the first notice comes once the listing has `firstBatch` items, and refused names are never among its items. A listing that counted the children offered instead would give notice too early in a folder full of text files, and the grid would fly in a nearly empty screen. A folder of nothing but pictures cannot tell the two apart, because both counts are then equal.

So I alternate `notes.txt` with a picture and put the gate after ten children. Five of those ten are shown, and with a screenful of eight the notice count must still be 0 at the gate. A listing that counted children would already have given notice at the eighth child. Once the gate opens, the eighth picture arrives and causes the notice. The count must be exactly 1 when the folder has returned, because that notice is still outstanding.

The second gap is the end of a listing that is taken in pieces. `Batch::ended` and `ended()` both mean that the listing has ended and that every item was taken. If either one reported only the first half, the pane could believe a folder complete while items still wait. To check this without a race, I need to know that the thread is done before I take anything.

Six pictures against a `firstBatch` of 100 give that certainty, because only the end can cause the notice. I then take two at a time. Before each take `ended()` must be false, and `batch.ended` must be false, false and true for the three takes. The notice count ends at 3: one from the end itself and one from each of the two takes that leave items behind. The last take is exactly as large as what remains, which is where an off-by-one in the limit would show.

The third gap is a stop that comes after a notice. This is the likelier case in use, since the customer has usually seen the first thumbnails before choosing another folder. With the gate after ten children and a screenful of eight, one notice is outstanding when `stop()` is called. Opening the gate then lets the folder offer one more child, so `offered()` is 11. After the end, a take must give no items and report `ended`, and the notice count must stay at 1. I look at the dropped items only after the end, because the header does not say whether they go inside `stop()` itself or a moment later on the thread.

The destructor needs more care, because a test of waiting easily becomes a test of timing. I hold the folder at its gate and let a second thread set a flag and then open the gate, while the test's own thread destroys the listing. A destructor that waits cannot return until the gate is open, so the flag must be true afterwards. With a correct destructor this holds in any interleaving, and it needs no sleep.

I call `stop()` before the opener thread starts. Without that, the gate might open before the destructor has told the thread to stop, and the number of children offered would depend on which thread was faster. With the stop first, `offered()` is exactly 4: three before the gate and the one that meets the stop. That number also shows that the folder moved on from the gate before the destructor returned. A destructor that merely detached the thread would probably fail one of the two checks on most runs, though not on every run.

The kinds asked for are a quieter gap. The test with six names compares the items kept, up to `batch.items[3]` against `folder->items[5]`, but does not look at the `KindSet` that came with the request. `GatedFolder` hands each child to the filter, so a listing that asked for music would probably still pass there, while a real folder would answer with the wrong files. A small subclass can remember the set and forward the call, and the same test can then require `Picture` and `Document`. The read is safe, since the test reads the set only after it has seen the atomic notice count that the listing's thread raised later.

I prefer that subclass to changing `GatedFolder` itself, which is shared support code and declared elsewhere. It stays local to this file and alters nothing in how the folder hands out children. Only the one test that asks about kinds uses it.

For `matches`, going through a folder is the long way round, and `named()` widens only ASCII correctly. Calling the static function directly lets me use UTF-16 literals, including a name with a non-ASCII letter. Against the names shown, `holiday.2019.png`, `scan.PDF` and `\u00fcbersicht.jpeg` must match, while the empty name, `.png` and `a.png.txt` must not. I choose `.png` deliberately, because `kNameFilter` requires at least one character in front of that ending.

Those names alone do not prove the words "as a whole", because `kNameFilter` carries its own `^` and `$`. A search instead of a full match would give the same answers with it. An expression without anchors, `cat\.png`, separates the two: `cat.png` matches, whereas `cat.png.bak` and `my cat.png` must be refused. A search would accept both. This matters because the pane documents its filter as matched against the whole name, whatever pattern is set.

I leave two things out. The header does not say what happens to items already listed when a folder fails halfway, so a check of that would be a guess. Nor do I check whether a further notice follows when everything was taken just before the end is marked, because the wording there leaves room for either. The top comment has to mention the kinds, the dropped items and the destructor, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The media grid's folder listing on its own thread: what it hands over and when
 // it says so (a screenful first, then whatever waits, at most a batch at a time),
-// the names it keeps, a stop that ends it at the folder's next child, and a plain
-// collection that gives its list without asking the filter.
+// the names it keeps and the kinds it asks for, a stop that ends it at the folder's
+// next child and drops what waits, a destructor that waits for the thread, and a
+// plain collection that gives its list without asking the filter.
 
 #include "pickers/filepicker/folder_listing.h"
 
@@ -41,6 +42,18 @@
 
 // Matching ignores case, which is what lets c.JPEG through below.
 std::wregex shownNames() { return std::wregex(MediaPane::kNameFilter, std::regex::ECMAScript | std::regex::icase); }
+
+// A gated folder that remembers the kinds it was asked for.
+class KindsFolder : public GatedFolder {
+ public:
+  using GatedFolder::GatedFolder;
+  ozn::shell::model::Result<ozn::shell::model::ItemRange> findChildren(
+      const ozn::shell::model::KindSet& kinds, const ozn::shell::model::Filter& filter) override {
+    asked = kinds;
+    return GatedFolder::findChildren(kinds, filter);
+  }
+  ozn::shell::model::KindSet asked;
+};
 
 // Waits until the condition holds, within the suites' bound.
 template <class Condition>
@@ -86,8 +99,45 @@
   EXPECT_TRUE(listing.take(100).ended);
 }
 
+TEST(FolderListing, CountsOnlyTheNamesShownTowardsTheScreenful) {
+  // Every other child is a text, so the ten before the gate hold five pictures, short of eight.
+  auto folder = std::make_shared<GatedFolder>(10);
+  const auto shown = pictures(10);
+  for (const auto& picture : shown) {
+    folder->items.push_back(named("notes.txt"));
+    folder->items.push_back(picture);
+  }
+  std::atomic<int> notified{0};
+  FolderListing listing(folder, shownNames(), 8, [&] { ++notified; });
+  ASSERT_TRUE(folder->waitAtGate());
+  EXPECT_EQ(notified, 0) << "ten children, but only five items";
+  folder->openGate();
+  ASSERT_TRUE(folder->waitUntilReturned());
+  EXPECT_EQ(notified, 1) << "at the eighth picture";
+  EXPECT_EQ(listing.take(100).items, shown);
+}
+
+TEST(FolderListing, EndsOnlyWithTheBatchThatTakesTheLastItem) {
+  auto folder = std::make_shared<GatedFolder>(100);
+  folder->items = pictures(6);
+  std::atomic<int> notified{0};
+  // Six items never fill a screenful of 100, so the notice means that the thread has listed them all.
+  FolderListing listing(folder, shownNames(), 100, [&] { ++notified; });
+  ASSERT_TRUE(eventually([&] { return notified == 1; }));
+  for (std::size_t taken = 0; taken < 6; taken += 2) {
+    EXPECT_FALSE(listing.ended()) << taken;
+    const auto batch = listing.take(2);
+    ASSERT_EQ(batch.items.size(), 2u) << taken;
+    EXPECT_EQ(batch.items[0], folder->items[taken]);
+    EXPECT_EQ(batch.items[1], folder->items[taken + 1]);
+    EXPECT_EQ(batch.ended, taken == 4) << taken;
+  }
+  EXPECT_TRUE(listing.ended());
+  EXPECT_EQ(notified, 3) << "the end, and the two takes that left items waiting";
+}
+
 TEST(FolderListing, KeepsTheNamesShownAndSaysWhenAnEmptyListingEnds) {
-  auto folder = std::make_shared<GatedFolder>(100);
+  auto folder = std::make_shared<KindsFolder>(100);
   // Four of six stay: b.txt has the wrong extension, and the bare name jpg is no picture although
   // it spells one.
   folder->items = {named("a.jpg"), named("b.txt"), named("c.JPEG"), named("d.pdf"), named("jpg"), named("e.png")};
@@ -102,6 +152,8 @@
   EXPECT_EQ(batch.items[1], folder->items[2]);
   EXPECT_EQ(batch.items[2], folder->items[3]);
   EXPECT_EQ(batch.items[3], folder->items[5]);
+  const ozn::shell::model::KindSet wanted{ozn::shell::model::Picture, ozn::shell::model::Document};
+  EXPECT_EQ(folder->asked, wanted);
   EXPECT_TRUE(batch.ended);
 
   auto empty = std::make_shared<GatedFolder>(100);
@@ -128,6 +180,42 @@
   ASSERT_TRUE(eventually([&] { return listing.ended(); }));
   EXPECT_TRUE(listing.take(100).items.empty()) << "what waited was dropped";
   EXPECT_EQ(notified, 0);
+}
+
+TEST(FolderListing, AStopDropsItemsAlreadyAnnounced) {
+  auto folder = std::make_shared<GatedFolder>(10);
+  folder->items = pictures(20);
+  std::atomic<int> notified{0};
+  FolderListing listing(folder, shownNames(), 8, [&] { ++notified; });
+  ASSERT_TRUE(folder->waitAtGate());
+  EXPECT_EQ(notified, 1);
+  listing.stop();
+  folder->openGate();
+  ASSERT_TRUE(folder->waitUntilReturned());
+  EXPECT_EQ(folder->offered(), 11u);
+  ASSERT_TRUE(eventually([&] { return listing.ended(); }));
+  const auto batch = listing.take(100);
+  EXPECT_TRUE(batch.items.empty());
+  EXPECT_TRUE(batch.ended);
+  EXPECT_EQ(notified, 1) << "no notice after the stop";
+}
+
+TEST(FolderListing, TheDestructorWaitsForTheThread) {
+  auto folder = std::make_shared<GatedFolder>(3);
+  folder->items = pictures(50);
+  auto listing = std::make_unique<FolderListing>(folder, shownNames(), 8, [] {});
+  ASSERT_TRUE(folder->waitAtGate());
+  // Stopped before the gate can open, so that the count below does not depend on the faster thread.
+  listing->stop();
+  std::atomic<bool> opened{false};
+  std::thread opener([&] {
+    opened = true;
+    folder->openGate();
+  });
+  listing.reset();
+  EXPECT_TRUE(opened) << "the thread stood at the gate until then";
+  EXPECT_EQ(folder->offered(), 4u);
+  opener.join();
 }
 
 TEST(FolderListing, ACollectionGivesItsWholeListUnfiltered) {
@@ -143,4 +231,19 @@
   EXPECT_TRUE(batch.ended);
 }
 
+TEST(FolderListing, MatchesAFileNameOnlyAsAWhole) {
+  const auto shown = shownNames();
+  EXPECT_TRUE(FolderListing::matches(shown, u"holiday.2019.png"));
+  EXPECT_TRUE(FolderListing::matches(shown, u"scan.PDF"));
+  EXPECT_TRUE(FolderListing::matches(shown, u"\u00fcbersicht.jpeg"));
+  EXPECT_FALSE(FolderListing::matches(shown, u""));
+  EXPECT_FALSE(FolderListing::matches(shown, u".png"));
+  EXPECT_FALSE(FolderListing::matches(shown, u"a.png.txt"));
+  // The pane's filter has anchors of its own; this one leaves the whole name to matches().
+  const std::wregex bare(L"cat\\.png");
+  EXPECT_TRUE(FolderListing::matches(bare, u"cat.png"));
+  EXPECT_FALSE(FolderListing::matches(bare, u"cat.png.bak"));
+  EXPECT_FALSE(FolderListing::matches(bare, u"my cat.png"));
+}
+
 }  // namespace
